The lesson tests build their stage lessons with an empty key choice, so nothing here checks what a learner gets after putting a key in or leaving one out by hand. A lesson that still showed a left-out key, or ignored a key put in early, would pass. Cover lessons with hand-chosen keys as strictly as the course's own stages: allowed characters, line length, focus. Include a key that is both put in and left out, and a symbol whose usual partner is missing. When a lesson check fails, the output should also name the case and the seed.

The stage test asks for its keys with `includedKeys(state, steps, {})` and for its text with `makeCourseLesson(state, shippedWords(), steps, {}, {})`. The last argument of both calls is the learner's `CourseKeyChoice`, and it is always empty. The checks on the resulting lines are good ones, but they only ever see the keys that the course itself has joined.

The choice is a real input of the program. `CourseKeyChoice` carries `forcedIn` and `leftOut`, and its header states that left out wins. The included keys are the joined ones plus the keys put in by hand, without the ones left out. The lesson then has to keep to that set, and its focus has to come from it. These are the promises I want to pin down.

The simplest route would be two more columns in the existing stage table. I prefer a separate table, because the stage cases answer a different question: whether each stage of the course works at all. Fifteen rows with two empty strings each would hide the few rows where the choice matters. The hand-chosen cases also deserve a name each, since the focused key alone does not say what is special about them.

A second table needs the same checks, and copying that loop would let the two versions drift apart. So the body of the stage loop moves into a helper, `expectLesson`, which takes the state, the choice, the expected focus, the capital flag and the seed. The stage test calls it with an empty choice and keeps its meaning: six lines, at most 60 characters each, only included keys and single spaces, then 300 items that all hold the focus. The capital rule stays as well, so an item must start with a focused capital rather than merely contain it.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong focus or line count therefore still fails the test, but the remaining seeds and cases run too. I consider that an improvement, because one bad case no longer hides the others, and no check becomes weaker.

The present messages print the key or the text, but not the seed, although the lesson depends on it. With the checks in a helper, the helper no longer knows the case. A `SCOPED_TRACE` around each call solves both problems: it attaches the key or the case name, together with the seed, to any failure inside. The individual messages then only need the offending line or item.

`preparedState` also needs to know the choice. It gives samples to the keys of the joined steps, except the intended focus, so that the focus is the one key without a time. A key put in from a later step would get no samples there. If the course had joined up to `z`, with `5` put in and `z` meant as the focus, both `z` and `5` would be untimed, and the focus would depend on the tie rule. I want the test to state the focus and not to lean on that rule.

So the sampling becomes a small lambda that serves the joined keys and the keys in `choice.forcedIn`. Its figures stay as they are: 50 hits, no misses and 50 timed strokes in 50 * 200 ms, which makes 200 ms per stroke. The default target of 175 characters per minute allows about 343 ms, so such a key is comfortably at its target. The choice parameter defaults to empty, and the stage test's call of `preparedState` with two arguments keeps its result.

Take the digit put in early. Today, with the course joined up to `z`, the stage test can only ask for the focus `z`, and `5` is not among the keys at all. With `forcedIn` set to `5` and `5` as the focus, the state gives every joined key samples and leaves `5` untimed. The lesson must then report `5` as its focus, and each of the 300 items must hold it. The opposite case puts `5` in at its targets, and there the focus must remain `z`.

Leaving a key out is checked in two steps. The test first asserts that the included set lacks each left-out key. The helper then asserts that every line and item stays within that set plus the space. Checking the lines alone would not be enough, because their allowed characters come from `includedKeys`: if that function ignored the choice, both sides would agree and the test would pass. For keys put in, the expectation is that they are included exactly when they are not also left out, which covers the case where `5` is named on both sides.

The cases with words need enough real words for every item to hold the focus, since the helper requires `everyItemHoldsFocus()`. That is why `a` is left out only when the course has joined up to the backtick, where the other letters are available for words with `z`. For a capital put in early I use `K` with the course joined up to `E`. The stage table already relies on enough words that start with `E` at that point, and Polish words that start with `k` are probably far more common.

Symbols are the most delicate part, because a pattern can need a partner. With `(` in focus and `)` left out, no balanced form is possible, yet the token must still hold the focus and only included characters. The helper checks this through a whole lesson. I also add the matching rows to the token table, where the patterns can be named directly.

Those two rows follow from the ones already there. For `akolt12()` the patterns of `(` are `(W)`, `W(W)` and `W(N)`, and each of them needs the closing bracket, so `akolt12(` leaves an empty list. For `akolt0=;` the patterns of `=` are `W = W;`, `W = N;` and `W == N`, so without the semicolon only `W == N` remains. The empty list has a precedent in `akolt=`, for which the same loop already demands a token that holds the focus.

The small word lists get one more row as well. A ranked list of words with `g` is already tested to stay out when `g` is not included, but no row puts such words in the dictionary. With three fitting words in the ranked list and twenty `gf` words in the dictionary, the dictionary must not count towards enough words. The expectation is therefore the same as for three words alone: not every item holds `f`, at least 50 of 100 do, and no item contains `g`.

@@ -1,5 +1,5 @@
 // Lesson text: only included characters, the focused key in every word or token, lines of at
-// most 60 characters, in every stage of the course.
+// most 60 characters, in every stage of the course and with keys chosen by hand.
 #include "CourseFixture.h"
 #include "course/CourseItems.h"
 #include "course/CourseTokens.h"
@@ -21,23 +21,64 @@
     return 0;
 }
 
-// The course up to and including the step of `upTo`, every key at the targets but `focus`,
-// which has no samples and so is the focus.
-CourseState preparedState(char upTo, char focus) {
+// The course up to and including the step of `upTo`, with the keys put in by `choice` as well:
+// every key at the targets but `focus`, which has no samples and so is the focus.
+CourseState preparedState(char upTo, char focus, const CourseKeyChoice& choice = {}) {
     CourseState state;
     // joinedSteps is a count of steps, so the step holding `upTo` is included by adding one to its
     // index.
     state.joinedSteps = int(stepOf(upTo)) + 1;
+    const auto bringToTargets = [&](char k) {
+        if (k != focus)
+            addKeyLesson(state.keys[std::uint8_t(k)], 50, 0, 50, 50 * 200, 0);
+    };
     for (std::size_t i = 0; i < std::size_t(state.joinedSteps); ++i)
         for (char k : polishSteps()[i].keys)
-            if (k != focus)
-                addKeyLesson(state.keys[std::uint8_t(k)], 50, 0, 50, 50 * 200, 0);
+            bringToTargets(k);
+    for (char k : choice.forcedIn)
+        bringToTargets(k);
     state.lessonsDone = 1;
     return state;
 }
 
 bool holds(const std::string& item, char key) {
     return item.find(key) != std::string::npos;
+}
+
+// Checks one lesson and 300 items made with `seed`: `key` is the focus, the lines hold only
+// included keys and single spaces, and each item holds `key`, at its start if `startsWords`.
+void expectLesson(const CourseState& state, const CourseKeyChoice& choice, char key,
+                  bool startsWords, std::uint32_t seed) {
+    const auto& steps = polishSteps();
+    const std::string keys = includedKeys(state, steps, choice);
+    const ByteSet allowed(keys + " ");
+    // The seed is set just before the lesson and again before the items, so every run of each
+    // case is repeatable.
+    randomSeed(seed);
+    const CourseLessonText lesson = makeCourseLesson(state, shippedWords(), steps, {}, choice);
+    ASSERT_EQ(lesson.focused, key);
+    ASSERT_EQ(lesson.lines.size(), 6u);
+    for (const std::string& line : lesson.lines) {
+        EXPECT_LE(line.size(), 60u) << line;
+        // Every character must be an included key or a space. The spaces may only separate
+        // items: none doubled, none leading and none trailing.
+        EXPECT_TRUE(allowed.containsAll(line)) << line;
+        EXPECT_EQ(line.find("  "), std::string::npos) << line;
+        EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << line;
+    }
+    randomSeed(seed);
+    CourseItems items(ByteSet(keys), key, shippedWords());
+    EXPECT_TRUE(items.everyItemHoldsFocus());
+    for (int i = 0; i < 300; ++i) {
+        const std::string item = items.next();
+        EXPECT_TRUE(holds(item, key)) << item;
+        EXPECT_TRUE(allowed.containsAll(item)) << item;
+        if (startsWords) {
+            // With a capital as the focus, each item must start with it rather than merely
+            // contain it.
+            EXPECT_EQ(item[0], key) << item;
+        }
+    }
 }
 
 TEST(CourseLesson, EveryStageKeepsToIncludedKeysAndTheFocus) {
@@ -63,40 +104,12 @@
         {"e", "`", false},
         {"5", "`", false},
     };
-    const auto& steps = polishSteps();
     for (const auto& c : cases) {
         const char key = cp(c.key)[0];
         const CourseState state = preparedState(cp(c.upTo)[0], key);
-        const std::string keys = includedKeys(state, steps, {});
-        const ByteSet included(keys);
-        // Each seed is set just before the lesson and again before the items, so every run of each
-        // case is repeatable.
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-            randomSeed(seed);
-            const CourseLessonText lesson = makeCourseLesson(state, shippedWords(), steps, {}, {});
-            ASSERT_EQ(lesson.focused, key) << c.key;
-            ASSERT_EQ(lesson.lines.size(), 6u) << c.key;
-            for (const std::string& line : lesson.lines) {
-                EXPECT_LE(line.size(), 60u) << c.key;
-                // Every character must be an included key or a space. The spaces may only separate
-                // items: none doubled, none leading and none trailing.
-                EXPECT_TRUE(ByteSet(keys + " ").containsAll(line)) << c.key << ": " << line;
-                EXPECT_EQ(line.find("  "), std::string::npos) << line;
-                EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << line;
-            }
-            randomSeed(seed);
-            CourseItems items(included, key, shippedWords());
-            EXPECT_TRUE(items.everyItemHoldsFocus()) << c.key;
-            for (int i = 0; i < 300; ++i) {
-                const std::string item = items.next();
-                EXPECT_TRUE(holds(item, key)) << c.key << ": " << item;
-                EXPECT_TRUE(ByteSet(keys + " ").containsAll(item)) << c.key << ": " << item;
-                if (c.startsWords) {
-                    // With a capital as the focus, each item must start with it rather than merely
-                    // contain it.
-                    EXPECT_EQ(item[0], key) << item;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << c.key << ", seed " << seed);
+            expectLesson(state, {}, key, c.startsWords, seed);
         }
     }
 }
@@ -112,6 +125,8 @@
         {"akolt1", '1', {"N", "W N"}}, {"akolt12()", '(', {"(W)", "W(W)", "W(N)"}},
         {"akolt;", ';', {"W;"}},       {"akolt=", '=', {}},
         {"akolt=;", '=', {"W = W;"}},  {"akolt0=;", '=', {"W = W;", "W = N;", "W == N"}},
+        // Without the closing bracket or the semicolon, the patterns that need it are not usable.
+        {"akolt12(", '(', {}},         {"akolt0=", '=', {"W == N"}},
     };
     for (const auto& c : cases) {
         const ByteSet included(c.included);
@@ -121,6 +136,43 @@
             const std::string token = makeCourseToken(c.focus, included, words);
             EXPECT_TRUE(holds(token, c.focus)) << token;
             EXPECT_TRUE(ByteSet(std::string(c.included) + " ").containsAll(token)) << token;
+        }
+    }
+}
+
+// Keys put in or left out by hand: the lesson keeps to the choice, and a key put in can be the
+// focus.
+TEST(CourseLesson, KeysChosenByHandShapeTheLesson) {
+    const struct {
+        const char* name;
+        const char* key;      // the focus, UTF-8
+        const char* upTo;     // the last key joined
+        const char* forcedIn; // put in by hand
+        const char* leftOut;  // left out by hand
+        bool startsWords;     // a capital: each word starts with it
+    } cases[] = {
+        {"a letter left out", "z", "`", "", "a", false},
+        {"the capital of the focus left out", "e", "`", "", "E", false},
+        {"the closing bracket left out", "(", ")", "", ")", false},
+        {"a digit put in early", "5", "z", "5", "", false},
+        {"a capital put in early", "K", "E", "K", "", true},
+        // A key put in that is at its targets already does not take the focus.
+        {"a practised digit put in", "z", "z", "5", "", false},
+        {"left out wins over put in", "z", "z", "5", "5", false},
+    };
+    for (const auto& c : cases) {
+        const char key = cp(c.key)[0];
+        const CourseKeyChoice choice{cp(c.forcedIn), cp(c.leftOut)};
+        const CourseState state = preparedState(cp(c.upTo)[0], key, choice);
+        // expectLesson() takes the included keys as given, so the choice is checked on them here.
+        const ByteSet included(includedKeys(state, polishSteps(), choice));
+        for (char k : choice.leftOut)
+            EXPECT_FALSE(included.contains(k)) << c.name;
+        for (char k : choice.forcedIn)
+            EXPECT_EQ(included.contains(k), !choice.isLeftOut(k)) << c.name;
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            expectLesson(state, choice, key, c.startsWords, seed);
         }
     }
 }
@@ -149,6 +201,7 @@
         {"no word with f", plain, plain, false},
         {"the dictionary makes up the rest", withF(3, "f"), withF(20, "cf"), true},
         {"words with a key left out never come", withF(20, "gf"), {}, false},
+        {"nor do they from the dictionary", withF(3, "f"), withF(20, "gf"), false},
     };
     const ByteSet included("abcf");
     for (const auto& c : cases) {
